Numbers in option messages do not always look like numbers the options accept. A limit of 1234567 is shown as 1.23457e+06 and 0.00001 as 1e-05, yet exponents are refused on input, and the first has lost digits too. Both directions also depend on the process's locale: where the decimal point is a comma, "0.5" is refused. Messages should show plain decimal numbers, with whole numbers in full and digits before the point kept. Fractions otherwise stay rounded to six significant digits. Reading and showing numbers should use "." and no thousands separators in any locale. Numbers already shown plainly should look as they do today.

The option helpers have one strict idea of a number on the way in: an optional sign, digits, and at most one "." with more digits. On the way out, formatNumber follows no such idea. It puts the double into a default ostringstream and returns whatever that stream chooses to write. The range messages are built from formatNumber by readValue, so a user can be told a limit in a form that the same option would reject if it were typed back.

The default floating-point output of a stream keeps six significant digits and switches to an exponent when the decimal exponent is below -4 or is 6 or more. So 120 gives "120" and -0.45 gives "-0.45", as the present comment says, but 1234567 gives "1.23457e+06". That text has two faults: it is in a form that isPlainDecimal refuses, and it no longer names the real limit. At the small end, 0.00001 gives "1e-05".

The second weakness is the locale. strtod looks for the decimal point of the C locale in force. A C++ program starts in the "C" locale, so this probably goes unnoticed in normal runs, but any library that calls setlocale for the user's environment changes it. With a comma locale, "0.5" passes isPlainDecimal, strtod stops at the ".", end points one character into a three-character string, and parseNumber returns nullopt. The user gets an error for perfectly good input.

The output side has a related dependence. An ostringstream takes the global C++ locale when it is constructed. If that has been set to a German one, 0.5 is written as "0,5" and 44100 is likely to come out with a grouping separator. Both texts are wrong for a command line whose numbers are always written with ".".

For reading, I keep strtod and translate the text for it: withLocalePoint replaces the "." with the decimal_point string from localeconv. The alternative is an istringstream with the classic locale, but standard libraries differ in how such a stream treats values too small for a double, while the present errno test settles that through ERANGE. Keeping strtod and its checks means that the accepted range stays where it is. std::from_chars for double would avoid the locale entirely, but some standard libraries that otherwise support this version of the language lack it.

The translation is safe because it runs after isPlainDecimal, so there is at most one point to replace, and a comma typed by the user has already been refused. The replacement goes in as a whole string, because some locales use a decimal point of several bytes. The end check therefore has to measure the translated string and not trimmed, or a longer point would make a valid number fail. The translation also happens before errno is cleared, so nothing it calls can disturb the errno test.

For "0.5" under a comma locale, the text handed to strtod becomes "0,5", the value is 0.5, end is at the end of the string, and the number is accepted. Under the "C" locale the replacement puts "." back in place of ".", so strtod sees exactly what it sees now. A text such as "5." becomes "5,", which strtod consumes completely in the same way. parseInteger goes through parseNumber, so it gains the same independence without any change of its own.

For writing, the simplest idea is to set fixed notation with a constant number of decimals, but no single count works. Six decimals would turn 0.0000123456789 into 0.000012, and many more would expose binary noise such as the tail of 0.1. Printing enough digits to read back exactly is also tempting, but then a computed third would change from "0.333333" to a long row of threes, and messages that are fine today would look different. I want the same rounding as now, just without the exponent.

So formatNumber works out the number of decimals the way the default notation does. leadingExponent writes the value in scientific notation with six significant digits and reads the exponent back from that text. The number of decimals is then five minus that exponent, but at least zero. Taking the exponent from the rounded text matters more than it seems: 9.999996 rounds to 1.00000e+01, so it needs four decimals and ends as "10", whereas the floor of log10 would say exponent 0. Trailing zeros after the point are cut, as the default notation does.

With that, 0.00001 has exponent -5, gets ten decimals, is written as "0.0000100000" and ends as "0.00001". -0.45 has exponent -1, gets six decimals and still ends as "-0.45". Within the range where the default notation uses no exponent, the rounding and the zero trimming match it, so texts there are the same as today in the default locale.

Whole values take a separate, shorter path: fixed notation with no decimals. 1234567 becomes "1234567" and 120 stays "120". withoutTrailingZeros must never touch such text, or 1000000 would shrink to "1", which is why it returns early when there is no point. A large value with a fraction can also end up with zero decimals: 999999.7 rounds to exponent 6 and is written as "1000000", where today it is "1e+06". 1234567.8 becomes "1234568", which has seven digits because everything before the point is kept.

Values that are not finite need a guard before the exponent is looked for, since "inf" and "nan" contain no 'e' to search from. They share the whole-number path, where a stream in fixed notation still writes those words as it does now. Zero is whole, so it never reaches the exponent step either. Very large doubles produce long rows of digits, which is acceptable because the text is still honest and no option limit is likely to be near that size.

Tests should pin down 120, 0.5, -0.45 and a third as unchanged, then 1234567, 1000000, 0.00001, 999999.7 and 9.999996 for the new rules. Passing some of these texts back through parseNumber is a good check that both directions agree. The locale cases need a comma locale installed on the machine, so such a test should skip itself when setlocale returns null, and restore the earlier locale afterwards. It should check "0.5", ".5" and "3.0" going in, still expect "0,5" to be refused, and check 0.5 and 44100 coming out under a changed global C++ locale.

@@ -3,12 +3,20 @@
  * option's value and checking file names. parseInteger goes through parseNumber, which lets only
  * plain decimal text reach strtod. takeValue moves the caller's index past a value it takes from
  * the next argument. Messages go into an error string the caller supplies.
+ *
+ * parseNumber and formatNumber share one form of number: plain decimal digits with "." as the
+ * point, no exponent and no thousands separators. Neither depends on the locale of the process,
+ * which a library may have set to one that writes "0,5".
  */
 #include "tools/common/ArgumentParsing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace quaverline::arguments
@@ -16,6 +24,11 @@
 
 namespace
 {
+// How many digits formatNumber keeps of a number with a fraction. Digits before the point are
+// always kept, even when there are more of them.
+constexpr int significantDigits = 6;
+
+// The point is "." here in any locale; withLocalePoint translates it for strtod.
 // Counts digits on both sides of the point, so "5." and ".5" pass but "+" and "." fail. For "1e3",
 // i stops at 'e' and is not at the end, so it fails.
 bool isPlainDecimal (const std::string& text)
@@ -37,6 +50,53 @@
 
     return digits > 0 && i == text.size();
 }
+
+// strtod expects the decimal point of the C locale in force. Takes text that isPlainDecimal has
+// passed, so there is at most one point to replace. The locale's point may be several bytes long.
+std::string withLocalePoint (std::string text)
+{
+    const auto point = text.find ('.');
+
+    if (point != std::string::npos)
+        text.replace (point, 1, std::localeconv()->decimal_point);
+
+    return text;
+}
+
+// Writes value in fixed or scientific notation. The classic locale gives "." as the point and no
+// thousands separators, where a new stream would otherwise follow the global locale.
+std::string toText (double value, std::ios_base::fmtflags notation, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.setf (notation, std::ios_base::floatfield);
+    stream.precision (decimals);
+    stream << value;
+    return stream.str();
+}
+
+// The power of ten of the first digit, after rounding to significantDigits: 0.45 gives -1, and
+// 9.999996 gives 1 because it rounds to 10. The value must be finite.
+int leadingExponent (double value)
+{
+    const auto text = toText (value, std::ios_base::scientific, significantDigits - 1);
+    return std::stoi (text.substr (text.find ('e') + 1));
+}
+
+// "0.450000" gives "0.45" and "10.0000" gives "10". Without a point the zeros count, so "1000000"
+// stays as it is.
+std::string withoutTrailingZeros (std::string text)
+{
+    if (text.find ('.') == std::string::npos)
+        return text;
+
+    text.erase (text.find_last_not_of ('0') + 1);
+
+    if (text.back() == '.')
+        text.pop_back();
+
+    return text;
+}
 } // namespace
 
 std::string trim (const std::string& text)
@@ -56,13 +116,14 @@
     if (! isPlainDecimal (trimmed))
         return std::nullopt;
 
+    const auto localized = withLocalePoint (trimmed);
     char* end = nullptr;
     // strtod sets errno only on trouble, so it is cleared first. An overflowing digit string, such
     // as 400 nines, comes back with ERANGE and is refused.
     errno = 0;
-    const double value = std::strtod (trimmed.c_str(), &end);
-
-    if (errno != 0 || end != trimmed.c_str() + trimmed.size() || ! std::isfinite (value))
+    const double value = std::strtod (localized.c_str(), &end);
+
+    if (errno != 0 || end != localized.c_str() + localized.size() || ! std::isfinite (value))
         return std::nullopt;
 
     return value;
@@ -131,10 +192,15 @@
 
 std::string formatNumber (double value)
 {
-    std::ostringstream stream;
-    // Default stream output has six significant digits: 120 gives "120", -0.45 gives "-0.45".
-    stream << value;
-    return stream.str();
+    // Whole numbers are written in full: 120 gives "120", 1234567 gives "1234567". Infinities and
+    // NaN have no exponent to look for, and come out as the stream's own words.
+    if (! std::isfinite (value) || value == std::floor (value))
+        return toText (value, std::ios_base::fixed, 0);
+
+    // The rounding of default stream output, but never its exponent form: -0.45 gives "-0.45",
+    // 0.00001 gives "0.00001" and not "1e-05".
+    const int decimals = std::max (0, significantDigits - 1 - leadingExponent (value));
+    return withoutTrailingZeros (toText (value, std::ios_base::fixed, decimals));
 }
 
 } // namespace quaverline::arguments
